When bytes of a six-line frame get lost without the driver reporting an error, the receiver waits out the five-second read limit and fails, although the radiometer has already dropped RI. Such a short frame should soon be asked for again, so that one lost byte does not cost the transfer.

The read loop has two ways to deal with a frame that stops short. If the driver reports a line event, the read ends at once. Otherwise the loop keeps reading until an empty read finds kFrameReadLimitMs passed, and then returns FrameRead::Failed. A byte that disappears without an event therefore costs the full 5000 ms and the transfer as well. The loop does not look at RI, yet the radiometer drops RI once it has sent the frame, so a low RI together with an empty read is good evidence that nothing more is coming.

A low RI on its own is not enough, because the driver may still hold bytes or deliver them slightly after the status change. I therefore want RI to stay low with no byte arriving for more than 100 ms before the loop gives up on the frame. Any byte, or RI seen high again, restarts that period. TimeLimit already handles midnight, so it suits this second limit too. The result should be FrameRead::LineError, since lost bytes are line damage that the driver missed. The receive procedure probably already answers that result with a DTR request for repetition, so no new request to the radiometer is needed. Shortening the five-second limit instead would also cut off a radiometer that is merely slow while RI is still on.

Take L = 6, so expected is 10, with a read that starts at 1000 ms. Nine bytes arrive, and the first empty read with RI low falls at 1012 ms. Today the loop goes on until an empty read at 6001 ms or later returns Failed. With the quiet period, an empty read at 1112 ms still continues, and one at 1113 ms returns LineError. If the tenth byte arrives at 1050 ms instead, the loop ends with ten bytes and returns Whole, both today and afterwards.

The five-second check stays ahead of the new one, so a read that has passed both limits still fails as it does now. One difference is deliberate: a byte that comes more than 100 ms after RI is seen low may now lead to a repetition where the present loop would still accept it. Tests should pin down the short frame followed by a good repetition, the late byte inside the quiet period, and silence with RI held high, which must still run to the five-second limit.

@@ -17,6 +17,7 @@
 
 constexpr int32_t kFrameReadLimitMs = 5000;
 constexpr int32_t kLineErrorPauseMs = 50;
+constexpr int32_t kShortFrameQuietMs = 100;
 constexpr int32_t kRejectBudget = 1'000'000;
 constexpr int32_t kRejectPauseDivisor = 5000;
 
@@ -87,6 +88,8 @@
     // then sets the expected size to 10.
     size_t expected = kMaxFrameBytes;
     std::array<uint8_t, 512> chunk{};
+    // Runs while RI is off and no byte arrives.
+    std::optional<TimeLimit> quiet;
     while (frame.size() < expected) {
         const size_t want = std::min(chunk.size(), expected - frame.size());
         const size_t got = line.port.read(std::span(chunk).first(want));
@@ -101,7 +104,22 @@
             if (!length) return FrameRead::Failed;
             expected = *length + kFrameOverhead;
         }
-        if (got == 0 && limit.passed(line.clock.millisecondsOfDay())) return FrameRead::Failed;
+        if (got > 0) {
+            quiet.reset();
+            continue;
+        }
+        const int32_t now = line.clock.millisecondsOfDay();
+        if (limit.passed(now)) return FrameRead::Failed;
+        // The radiometer drops RI when it has sent the frame. If the frame is still short after a
+        // quiet time for late bytes, some were lost: a line error the driver did not report, so
+        // that the frame is asked for again.
+        if (lineLevel(line.port, InputLine::Ri)) {
+            quiet.reset();
+        } else if (!quiet) {
+            quiet = TimeLimit{now, kShortFrameQuietMs};
+        } else if (quiet->passed(now)) {
+            return FrameRead::LineError;
+        }
     }
     return frame.size() == expected ? FrameRead::Whole : FrameRead::Failed;
 }
